The decoding benchmark measures one made-up 640×480 picture, and nothing on the command line can change that. Compression ratio and decoding speed depend heavily on content, so the figures say little about the artwork an archive really holds. Let the user name an uncompressed 24-bit BMP file as an optional argument next to the usual benchmark flags, and run the benchmarks on that picture at its own size. Without an argument, the built-in picture is used as today. A file that cannot be used should end the program with a clear message and a failing exit status before any benchmark runs.

The picture is fixed at compile time. `makePicture` fills a buffer of `WIDTH * HEIGHT * 3` bytes, the `Fixtures` constructor calls it directly and passes the same two constants to `encodeSPB`, and `BENCHMARK_MAIN()` supplies an entry point that knows only the library's own flags. A file name on the command line is therefore just an unrecognised argument.

That matters because the input decides most of what is measured. The built-in picture imitates a background with gradients, flat sky and mild noise, and a line drawing or a heavily textured scene will compress and decode differently. Someone deciding which compression suits a set of pictures needs figures for those pictures, not for a generated stand-in.

One alternative is to add more generated pictures, such as a blank one and pure noise, and register every benchmark for each. That would show the extremes, but it would still not answer the question about real artwork, and it would change the benchmark names that people filter on. Reading a file keeps the registrations and their names as they are, and it leaves the default run alone.

The size has to travel with the pixels, because a loaded picture will rarely be 640×480. I introduce a small `Picture` struct with width, height and pixels, and let both `makePicture` and the new `loadPicture` return it. The pixel layout is the one `encodeSPB` documents: rows from top to bottom, three bytes a pixel in blue, green, red order, without row padding. `WIDTH` and `HEIGHT` stay as the dimensions of the built-in picture.

A 24-bit BMP already stores its pixels in blue, green, red order, so loading needs no colour conversion. What differs is the row order and the padding. Rows normally run from bottom to top, and a negative height marks the opposite order, so I accept both. Each stored row is padded to a multiple of four bytes, which is exactly what `spbStride` computes. For a width of 641 it gives 1923 + 1 = 1924 bytes, of which the copy takes the first 1923.

The header checks come before any pixel is touched. The file must be at least `BMP_HEADER_SIZE` bytes long and start with `BM`. The info header must be at least 40 bytes, with 24 bits a pixel and no compression. Width and height must lie between 1 and 65535, because `encodeSPB` requires both to be below 65536. Finally, the pixel offset must lie behind the headers, and the file must hold stride times height bytes from there on. I compute that product in 64 bits, so a forged size cannot wrap around and pass.

The `Fixtures` constructor then only needs to take a `Picture` instead of making one. The reference BMP still comes from decoding the SPB form and not from the file's own bytes. That is the right choice here, since a file may carry a longer info header or extra data after the pixels, while every benchmark should produce the plain BMP that the SPB decoder writes.

Free choice of picture brings one new failure. The decoders treat an implausibly large announced size as corrupt, and for NBZ the limit is the larger of 1024 times the stored size and 16 MiB, never above 512 MiB. A blank 4000×3000 picture decodes to 36,000,054 bytes, and bzip2 can shrink such a picture by more than 10000:1, so 1024 times its stored size stays far below 16 MiB. The NBZ member would then be refused, and the benchmark would probably fail only later with a message about differing bytes. Comparing `nbzMemberLength` with the size of the reference BMP right after encoding catches this early and names the reason. The built-in picture, at 921,654 bytes, is far below 16 MiB and is not affected.

`fixtures()` builds its object once, on the first call, and all five benchmarks share it. I keep that and choose the source inside the initialiser: `picture_path` is null for the built-in picture and otherwise points to the argument. A null pointer is better than an empty string for this. If a script passes an empty argument by mistake, the program tries to open it and fails, rather than quietly measuring the default picture.

The entry point has to be written out, because the argument must be taken between `benchmark::Initialize`, which removes the library's flags from `argv`, and the check for leftovers. If the first remaining argument does not start with a dash, it is the picture file, and I shift it out of `argv`. Everything still left goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag or a second file name is rejected and the program returns 1.

When a file is given, `main` calls `fixtures()` itself before running anything. Otherwise the first benchmark would trigger the load, and a bad file would raise an exception in the middle of the run. With the early call inside a `try` block, the message goes to standard error and the program returns 1. Without a file I leave the building lazy, so that merely listing the benchmarks does not encode a picture.

Take an ordinary 1280×720 file named `scene.bmp`. Today the name is never used as a picture, and the constants keep the encoded picture at 640×480. Afterwards the stride is 3840, the pixel data takes 2,764,800 bytes, and the reference BMP has 2,764,854 bytes, so the benchmarks decode that amount in each iteration. For a 32-bit BMP of the same size, the bits-per-pixel check fails, and the program prints that `scene.bmp` is not an uncompressed 24-bit BMP.

The opening comment says that everything produces the same 640×480 BMP, which becomes true only of the default, so it needs new wording that also documents the argument. The comment in `fixtures()` about building once on the first call stays correct, because the early call in `main` is simply that first call.

A few inputs would pin this down. A file with a width such as 641 exercises the padding, and the same picture stored in both row orders should give identical fixtures. A file cut off by one byte within the last row must be refused, as must a missing file and a width of zero. A run without arguments should still produce the 921,654-byte BMP, and a library flag combined with a file name should work in either order, since `benchmark::Initialize` takes its flags out first.

@@ -1,6 +1,8 @@
 // Decoding throughput of the three member compressions beside zlib's
-// inflate and plain bzip2, all producing the same 640×480 24-bit BMP
-// (921,654 bytes). Figures are MB/s of output (bytes_per_second).
+// inflate and plain bzip2, all producing the same 24-bit BMP: a generated
+// 640×480 picture (921,654 bytes), or the picture in the uncompressed 24-bit
+// BMP file named as the one argument beside the benchmark library's flags.
+// Figures are MB/s of output (bytes_per_second).
 #include "archive/Decoders.h"
 #include "archive/Encoders.h"
 
@@ -9,8 +11,13 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +27,16 @@
 constexpr unsigned WIDTH = 640;
 constexpr unsigned HEIGHT = 480;
 
+// The form encodeSPB takes: rows top to bottom, 3 bytes a pixel, no padding.
+struct Picture {
+    unsigned width;
+    unsigned height;
+    Bytes pixels;
+};
+
 // A picture like a visual-novel background: smooth gradients, a flat sky,
 // mild noise and a few hard edges.
-Bytes makePicture()
+Picture makePicture()
 {
     Bytes pixels(WIDTH * HEIGHT * 3);
     // The seed is fixed, so the picture, its compressed forms and the reported ratios are the same
@@ -53,7 +67,48 @@
             }
         }
     }
-    return pixels;
+    return {WIDTH, HEIGHT, std::move(pixels)};
+}
+
+uint32_t little32(const unsigned char* p)
+{
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads an uncompressed 24-bit BMP file. Throws when the file is anything else.
+Picture loadPicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.size() < BMP_HEADER_SIZE || data[0] != 'B' || data[1] != 'M')
+        throw std::runtime_error(path + " is not a BMP file");
+
+    // Info header size, bits a pixel (the upper half of its word) and compression method.
+    if (little32(&data[14]) < 40 || little32(&data[26]) >> 16 != 24 || little32(&data[30]) != 0)
+        throw std::runtime_error(path + " is not an uncompressed 24-bit BMP");
+
+    // A negative height marks rows stored top to bottom; otherwise the bottom row comes first.
+    const uint32_t width = little32(&data[18]);
+    const uint32_t stored_height = little32(&data[22]);
+    const bool top_down = (stored_height >> 31) != 0;
+    const uint32_t height = top_down ? 0u - stored_height : stored_height;
+    if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        throw std::runtime_error(path + " has dimensions that SPB cannot hold");
+
+    const uint32_t offset = little32(&data[10]);
+    const uint64_t stride = spbStride(width);
+    if (offset < BMP_HEADER_SIZE || offset > data.size() || stride * height > data.size() - offset)
+        throw std::runtime_error(path + " does not hold all of its pixels");
+
+    const size_t row_size = size_t(3) * width;
+    Picture picture{width, height, Bytes(row_size * height)};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = top_down ? y : height - 1 - y;
+        std::memcpy(picture.pixels.data() + row_size * y, data.data() + offset + stride * row, row_size);
+    }
+    return picture;
 }
 
 struct Fixtures {
@@ -63,17 +118,20 @@
     Bytes nbz;   // length header + bzip2 stream
     Bytes zlib;
 
-    Fixtures()
+    explicit Fixtures(const Picture& picture)
     {
         // The reference BMP comes from decoding the SPB encoding. Its length is asked for first,
         // then the member is decoded into a buffer of exactly that size, and the other encodings
         // are made from that reference.
-        Bytes pixels = makePicture();
-        spb = encodeSPB(WIDTH, HEIGHT, pixels.data());
+        spb = encodeSPB(picture.width, picture.height, picture.pixels.data());
         bmp.resize(spbMemberLength(spb.data(), spb.size(), nullptr));
         decodeSpbMember(spb.data(), spb.size(), nullptr, bmp.data(), bmp.size());
         lzss = encodeLZSS(bmp.data(), bmp.size());
         nbz = encodeNBZ(bmp.data(), bmp.size());
+        // The decoder refuses sizes that look implausible for the stored bytes, which a very large
+        // or a large blank picture can reach.
+        if (nbzMemberLength(nbz.data(), nbz.size(), nullptr) != bmp.size())
+            throw std::runtime_error("picture exceeds the NBZ size limit");
         // compressBound gives the worst-case size. compress2 writes the real size back into
         // zlib_size, and the buffer is then cut to it.
         uLongf zlib_size = compressBound(bmp.size());
@@ -84,11 +142,14 @@
     }
 };
 
+// The BMP file to measure, set by main before the first fixtures() call. NULL: makePicture().
+const char* picture_path = nullptr;
+
 const Fixtures& fixtures()
 {
     // Built once, on the first call, so the encoding happens before any timed loop begins and is
     // shared by all five benchmarks.
-    static const Fixtures f;
+    static const Fixtures f(picture_path ? loadPicture(picture_path) : makePicture());
     return f;
 }
 
@@ -183,4 +244,28 @@
 BENCHMARK(BM_NBZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBzip2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of argv; what is left may start with the picture file.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && argv[1][0] != '-') {
+        picture_path = argv[1];
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    if (picture_path) {
+        // Loaded here rather than by the first benchmark, so that a bad file stops the run early.
+        try {
+            fixtures();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
